The exhaustive comparison with the zephra module covers only isImageStart. mayBeImage, which judges an open file, is tried on one image, two non-images and a directory, and its promise to leave the position alone is checked only at the end of one file. A mistake with files shorter than four bytes, or a read from the current position, could slip through. Please hold mayBeImage to the same comparison, check it at several positions, and cover descriptors that cannot be read. A failed comparison should also show the offending bytes legibly.

MatchesWhatTheModuleAccepts is the strongest check here, because it asks the real module about each short string instead of relying on a hand-picked list. At present its one assertion in the loop compares isImageStart(start) with isReadByModule(entryPoint, start). The second function, mayBeImage, never takes part, although the image_signature.h comment describes it as "the same for an open file". That sentence is a promise of agreement, so the comparison is the natural place to enforce it.

The gap matters most for short files. The header says that the decision needs four bytes, or all bytes of a shorter file, so mayBeImage has to pass on exactly as many bytes as it read. If it passed on a zero-filled buffer of four bytes instead, the three-byte file "II\x2a" would look like "II\x2a\0", which is a TIFF signature. The present mayBeImage checks use an image of 13 bytes, "text" and an empty file, and none of those would reveal such a mistake.

The second gap is the position. The existing test calls mayBeImage right after openFile has written the content, so the descriptor stands at 13, and it expects 13 afterwards. That does show that the file is not read from the current position, since there would be nothing left to read. However, it says nothing about a descriptor at the start or in the middle, and the case where the wrong bytes would look like an image is missing altogether.

To let both functions judge the same file, I change isReadByModule to take an open Descriptor instead of the content. At the moment it creates its own file from the string and closes it on return, so the loop has nothing to hand to mayBeImage. I could open a second file for each string, but then the two answers would concern two different files, and the loop would create twice as many. With the file opened in the loop, the module gets its /proc path and mayBeImage gets the descriptor.

The path moves into a small helper, pathOf, because the write-only case needs it as well. The expression lseek(fd, 0, SEEK_CUR) likewise becomes positionOf, since it is now needed in the loop, in the position test and in the existing check. The existing expectation keeps its value of 13. The comment at the top of the file describes the helpers and the comparison, so it has to mention the new ones and say that mayBeImage takes part.

Take start equal to "II\x2a" as an example. Under the present lines, isImageStart and the module are compared and mayBeImage is not called. Under the new lines, the same comparison runs first, then mayBeImage must give the same answer as isImageStart, which is false, and finally the descriptor must still stand at 3. For the empty string the expected position is 0. The position check comes last, so it covers the module's call too. The module opens the file through /proc, which on Linux gives it a position of its own, so its reads should not disturb ours.

For positions I add a separate test rather than another loop inside the exhaustive one. A handful of positions on two well-chosen files says more than moving every short file around. The positions are 0, 2, 4 and 100: the start, inside the first four bytes, just after them, and past the end of both files. Seeking past the end is legal, and the read should still concern the beginning of the file.

The second of those files is the one that discriminates. It contains "textII\x2a\0", so a read from position 4 would find a complete TIFF signature, while the first four bytes are plainly not one. The expected answer is therefore false at each position. The other file, "II\x2a\0 and more", must be recognised at each position, including 2, where a read from the current position would see "\x2a\0" and two further characters. After each call the position must be the one that was set.

The failure rule also deserves sharper cases. The header says that mayBeImage is true when the file cannot be read, and today only a directory shows this. Moreover, if opening "/" failed, the descriptor would be -1 and the test would probably still pass without having tried a directory at all. I therefore assert that the directory is open, and I cover the absent descriptor explicitly with a default-constructed Descriptor, whose value is -1.

The write-only case is the clearest one, because the content is known. I reopen a memory file holding "text" with O_WRONLY through its path and expect true, whereas a readable descriptor of the same content gives false. The answer then depends on the failed read alone. I leave out pipes: the header does not say how an unseekable descriptor is treated, and a test on an empty pipe could hang if the implementation ever read from it directly.

Finally, the loop streams start into its failure message as it is, and three of the significant bytes are not printable text. A failure on "\xff\xd8" would put two raw bytes into the log. GoogleTest's PrintToString escapes such strings, so I use it for all three assertions in the loop. The strings and their order stay as they are, and the comparison between isImageStart and the module is as strict as before. The added cost per string is one call of mayBeImage, a second call of isImageStart and one lseek, plus the formatting of the message text.

@@ -1,9 +1,10 @@
 /*
  * Checks isImageStart, which judges a file by its first bytes, and mayBeImage, which applies it to
- * an open descriptor. openFile puts content into an anonymous memory file. isReadByModule calls
- * the zephra module's entry point on that file by its /proc path and counts it as read unless the
- * call fails with the unhandled-file-format error. MatchesWhatTheModuleAccepts requires
- * isImageStart to agree with the module on every short string of the significant bytes.
+ * an open descriptor. openFile puts content into an anonymous memory file, pathOf gives the /proc
+ * path of such a file, and positionOf its current offset. isReadByModule calls the zephra module's
+ * entry point on that path and counts the file as read unless the call fails with the
+ * unhandled-file-format error. MatchesWhatTheModuleAccepts requires isImageStart and mayBeImage to
+ * agree with the module on every short string of the significant bytes.
  */
 #include "names/image_signature.h"
 
@@ -34,9 +35,17 @@
     return file;
 }
 
-bool isReadByModule(const zephra::EntryPoint& module, const std::string& content) {
-    const Descriptor file = openFile(content);
-    const zephra::Argument name{"/proc/self/fd/" + std::to_string(file.get())};
+/// A path that opens the file anew, with a position of its own.
+std::string pathOf(const Descriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+off_t positionOf(const Descriptor& file) {
+    return lseek(file.get(), 0, SEEK_CUR);
+}
+
+bool isReadByModule(const zephra::EntryPoint& module, const Descriptor& file) {
+    const zephra::Argument name{pathOf(file)};
     const zephra::CallResult result = zephra::Host().call(module, {&name, 1});
     // Success, or any error other than the format error, counts as accepted, so only an explicit
     // rejection of the format means not an image.
@@ -71,7 +80,12 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // A copy rather than a reference, because push_back below may reallocate starts.
         const std::string start = starts[i];
-        ASSERT_EQ(isImageStart(start), isReadByModule(entryPoint, start)) << start;
+        // Most of the bytes are unprintable, so a failure shows them escaped.
+        const std::string shown = ::testing::PrintToString(start);
+        const Descriptor file = openFile(start);
+        ASSERT_EQ(isImageStart(start), isReadByModule(entryPoint, file)) << shown;
+        ASSERT_EQ(mayBeImage(file.get()), isImageStart(start)) << shown;
+        ASSERT_EQ(positionOf(file), static_cast<off_t>(start.size())) << shown;
         for (const char byte : kBytes) {
             if (start.size() < 4) {
                 starts.push_back(start + byte);
@@ -82,17 +96,40 @@
     EXPECT_EQ(starts.size(), 1U + 8 + 64 + 512 + 4096);
 }
 
+TEST(ImageSignature, IsReadFromTheStartAtAnyPosition) {
+    const Descriptor image = openFile("II\x2a\0 and more"s);
+    // Not an image, but a read from position 4 would find a signature.
+    const Descriptor text = openFile("textII\x2a\0"s);
+    // The start, inside the first four bytes, just after them, and past the end of both files.
+    for (const off_t position : {0, 2, 4, 100}) {
+        ASSERT_EQ(lseek(image.get(), position, SEEK_SET), position);
+        EXPECT_TRUE(mayBeImage(image.get())) << position;
+        EXPECT_EQ(positionOf(image), position);
+        ASSERT_EQ(lseek(text.get(), position, SEEK_SET), position);
+        EXPECT_FALSE(mayBeImage(text.get())) << position;
+        EXPECT_EQ(positionOf(text), position);
+    }
+}
+
 TEST(ImageSignature, IsReadFromAnOpenFileAndAssumedIfThatFails) {
     const Descriptor image = openFile("II\x2a\0 and more"s);
     EXPECT_TRUE(mayBeImage(image.get()));
     // The content is 4 + 9 = 13 bytes, and the descriptor is expected to be at offset 13 after the
     // check.
-    EXPECT_EQ(lseek(image.get(), 0, SEEK_CUR), 13);
+    EXPECT_EQ(positionOf(image), 13);
     EXPECT_FALSE(mayBeImage(openFile("text").get()));
     EXPECT_FALSE(mayBeImage(openFile("").get()));
     const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.isOpen());
     // Reading a directory fails, and a failed read is taken as a possible image.
     EXPECT_TRUE(mayBeImage(directory.get()));
+    // So is one from a write-only descriptor, even though the content is no image.
+    const Descriptor text = openFile("text");
+    const Descriptor writeOnly(open(pathOf(text).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.isOpen());
+    EXPECT_TRUE(mayBeImage(writeOnly.get()));
+    // And one from no descriptor at all.
+    EXPECT_TRUE(mayBeImage(Descriptor().get()));
 }
 
 }  // namespace
